A query whose parameters are written with a number or a name, such as `?1` or `:id`, gets a wrong row count when the count runs to the end of the order. Those parameters stay unbound there, so a condition on them usually matches nothing, although a count up to a given row uses the values. The count to the end should use the supplied values too, because positions and totals depend on it.

For a count that ends at `OrderBound::End`, `Count` builds one statement that repeats the query two or three times, and `BindRepeated` hands out the values. That function skips every parameter for which `sqlite3_bind_parameter_name` returns a name, because it takes such parameters to be the layer's own `:hi` and `:last`. SQLite, however, also reports a name for `?1` and for `:id`; only a bare `?` has none. A numbered or named parameter of the query is therefore skipped as well, and SQLite treats an unbound parameter as NULL.

Take the condition `lID = ?1` with the value 7, where one row matches, and count from the start to the end. The statement has two parameters, `?1` and `:hi`. Today both are skipped and only `:hi` is bound afterwards, so `lID = NULL` matches nothing and the result is 0 - 0 = 0. With the change, parameter 1 is seen to have a name, and the count goes through `CountKeys(INT64_MIN, hiKey_)`, which binds 7 by position and returns 1. The mixed condition `a = ?1 AND b = ?` with the values 5 and 9 goes wrong differently today: `?1` stays NULL, while the two copies of the bare `?` receive 5 and then 9.

I could teach `BindRepeated` to map named parameters, but the numbering makes that fragile. Repeated copies of `?1` share one index, each bare `?` gets a new one, and `? OR ?1` even puts a name on a parameter that was first written bare. `CountKeys` contains the query once, so its values bind by position whatever the spelling. Running the three counts as separate statements would also avoid the repetition, but another writer could then commit between them and skew the difference. I keep the difference of whole counts for bare `?` queries, since its comment says that it can use the table's smallest index. Other queries pay for a count over the key range.

The check looks only at the first `params_.size()` parameters. `countQuery_` stands first in the statement text, so with a matching number of values these are exactly the query's own parameters, and `:hi` and `:last` come after them. If there are surplus values, the check can reach `:hi`; the count then goes to `CountKeys`, whose `BindAll` should reject the mismatch with `err::TooFewParameters`. `Range` now runs before the branch, which is harmless because it only computes two numbers. For an end bound it gives `hiKey_` as the upper limit, so rows added later stay out of the count.

A test should count to the end with `?1`, with `:id` and with a mix of `?1` and `?`, both from the start and from a point, and compare each result with the number of rows that `Read` returns. It should also add a row above the largest key after the order is made and check that this row is not counted. A query with two bare `?` should keep its present count.

@@ -1,9 +1,10 @@
 /*
  * Reads and counts a query's rows in pages by key, by wrapping the query in a condition on __key.
  * Read, Locate and the bounded case of Count turn their limits into an inclusive key range, while
- * a count up to the end is a difference of whole counts. The largest key, taken once in the
- * constructor, caps all of them. The statements for reading are prepared there too, the one for
- * counting a range at its first use.
+ * a count up to the end is a difference of whole counts, unless the query's parameters have names
+ * or numbers: then it counts a key range too. The largest key, taken once in the constructor, caps
+ * all of them. The statements for reading are prepared there too, the one for counting a range at
+ * its first use.
  */
 #include "db/KeyOrder.h"
 
@@ -89,8 +90,21 @@
     return range_.Step() ? range_.ColumnInt64(0) : 0;
 }
 
+namespace {
+
+// True when one of the first `count` parameters of the statement has a name. SQLite gives one to
+// ?1 as well as to :id; only a bare ? has none.
+bool AnyNamed(sqlite3_stmt* stmt, qsizetype count) {
+    for (int i = 1; i <= count; ++i) {
+        if (sqlite3_bind_parameter_name(stmt, i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Binds the parameters to every unnamed parameter of a statement that repeats the query, in
-// order, once per repetition.
+// order, once per repetition. The query's own parameters must all be bare ? (see Count).
 void KeyOrder::BindRepeated(Statement& st) const {
     const int n = sqlite3_bind_parameter_count(st.Get());
     int k = 0;
@@ -107,10 +121,8 @@
 
 int64_t KeyOrder::Count(const OrderBound& from, const OrderBound& to, const KeyBits*) {
     if (empty_) return 0;
-    if (to.kind != OrderBound::End || from.kind == OrderBound::End) {
-        const auto [lo, up] = Range(from, to);
-        return CountKeys(lo, up);
-    }
+    const auto [lo, up] = Range(from, to);
+    if (to.kind != OrderBound::End || from.kind == OrderBound::End) return CountKeys(lo, up);
     // Up to the end: the whole query counted (by the table's smallest index where SQLite can),
     // less the rows up to `from` and those added after the order was made.
     QString sql = "SELECT (SELECT count(*) FROM (" + countQuery_ + ")) - (SELECT count(*) FROM (" + keyQuery_ +
@@ -119,6 +131,10 @@
     // 57. Without a starting point nothing more is taken off, and the result is 97.
     if (from.kind == OrderBound::Point) sql += " - (SELECT count(*) FROM (" + keyQuery_ + ") WHERE __key <= :last)";
     Statement st(Handle(), sql);
+    // The repetitions share a parameter such as ?1 or :id but each have their own bare ?, so the
+    // values cannot be dealt out in turn. The range statement holds the query once and binds by
+    // position. The query counted first has the first parameters, before :hi and :last.
+    if (AnyNamed(st.Get(), params_.size())) return CountKeys(lo, up);
     BindRepeated(st);
     st.BindInt64(st.ParameterIndex(":hi"), hiKey_);
     if (from.kind == OrderBound::Point) st.BindInt64(st.ParameterIndex(":last"), from.point.key);
